The message files we write say nothing about themselves in their root directory entry: the class id and the modification time are both left blank. A program that meets such a file without its .msg extension cannot tell from the root that it is an Outlook message rather than some other compound file, nor when the message last changed.

Files built from a message should carry Outlook's message class id in the root entry, along with the message's own last modification time if it has a complete one. Plain compound files built directly must keep the bytes they have today.

A compound file's root directory entry has room for a 16-byte class id at offset 0x50 and an 8-byte modification time at 0x6C. The directory loop writes the child link at 0x4C, which ends at 0x50, and then goes straight on to the start sector at 0x74. So the bytes from 0x50 up to 0x74 are never filled in for any entry. They probably read as zero, because the directory buffer should start out zeroed, and that is the same as saying that neither the class nor the time is known.

For a generic compound file that is the right answer. For a message it loses something useful: the class id {00020D0B-0000-0000-C000-000000000046} is what marks a compound file as an Outlook message. Tools that identify files by content can use it when the extension is gone. Without it they have to look for stream names or settle for "some compound file".

The cause is that `BuildMsgFile` hands the packer only the list of root children. The root itself has no `CfbEntry`; its `DirEntry` has a null `src`, and the loop tells it apart by that. There is no channel through which the message side could describe the root, so the packer could not write these fields even if it wanted to.

The obvious channel would be a new parameter or member on the public types, but `BuildCompoundFile` and `CfbEntry` are declared in the header, and `BuildCompoundFile` is also called directly by the tests with a plain tree. I prefer to keep that signature and move the packing into an internal `PackCompoundFile` that takes a small `RootInfo` as well. `BuildCompoundFile` then becomes a call with a default `RootInfo`, whose two fields are 16 and 8 zero bytes. Writing the message class id unconditionally in the packer would be shorter, but it would label every compound file as a message, which is wrong for a function that knows nothing about messages.

Patching the finished bytes inside `BuildMsgFile` is another possibility. I would have to read the directory's start sector back from the header and add the header's 512 bytes, which repeats layout knowledge that the packer already has. Passing the values in and writing them beside the other directory fields is simpler and keeps the offsets together.

The time comes from the message's own last modification property, tag 0x30080040. Its value is a FILETIME, eight bytes with the low byte first, and the directory field has the same form, so the bytes can be copied without conversion. I do not want to use the clock: the header promises that the same object always gives the same bytes, and a time taken from the message keeps that promise. The creation time at 0x64 stays as it is, because the compound file format wants it to be zero for the root.

Take a message whose tag 0x30080040 holds the bytes 00 40 3F 8B 1E 5C DA 01. Today nothing is written at 0x50 or 0x6C of the root entry. With the change, 0x50 holds 0B 0D 02 00 00 00 00 00 C0 00 00 00 00 00 00 46 and 0x6C holds exactly those eight time bytes. The first three groups of the class id are stored low byte first, which is why it begins with 0B 0D 02 00 rather than 00 02 0D 0B.

The edge cases are about the time. A message without the property gets the class id and a zero time. A value shorter than eight bytes, say only 00 40 3F 8B, is ignored as well, because padding it would produce a date that looks real but is not. A longer value is cut to eight bytes, so the copy cannot run into the start sector at 0x74. If the tag occurs twice, the first one decides; the property stream probably does the same, and I still have to check that the two agree.

The two fields go only into the entry with a null `src`, so storages and streams below the root are written as before. That includes a message attached to another message: its storage gets no class id of its own, since it is the file as a whole that other programs need to recognise. The opening comment also has to change, because it names `BuildCompoundFile` as the function that packs the message's tree.

A test should build a message with a known modification time, take the directory's start sector from header offset 0x30, and compare the 16 bytes at 0x50 and the 8 bytes at 0x6C of the first entry. It should repeat this without the property and with a four-byte value, expecting a zero time and the same class id both times. A last case should call `BuildCompoundFile` directly and expect zeros in both fields, which pins down that plain compound files stay unlabelled.

@@ -1,7 +1,8 @@
 /*
  * Turns a MapiObject into the bytes of a message file in two stages. MsgBuilder first lays the
- * message out as a tree of CfbEntry storages and streams, then BuildCompoundFile packs that tree
- * into 512-byte sectors with their allocation tables and directory. Named properties need a pass
+ * message out as a tree of CfbEntry storages and streams, then PackCompoundFile packs that tree
+ * into 512-byte sectors with their allocation tables and directory. The root entry of the directory
+ * also tells that the file is a message and when that was last changed. Named properties need a pass
  * of their own beforehand, because the ids given out there are used both in the property tags and
  * in the mapping storage. The whole file is built in memory, and WriteMsgFile opens the target
  * only after that.
@@ -113,9 +114,15 @@
     return (bytes + kSector - 1) / kSector;
 }
 
-}  // namespace
-
-std::string BuildCompoundFile(const std::vector<CfbEntry>& rootChildren) {
+// What the root's directory entry says about the file as a whole. The defaults, all zeros, stand
+// for "no class" and "time not recorded".
+struct RootInfo {
+    std::string classId = std::string(16, '\0');  // a GUID as it is stored
+    std::string modified = std::string(8, '\0');  // a FILETIME, low byte first
+};
+
+// Packs the tree below the root into the bytes of a compound file.
+std::string PackCompoundFile(const std::vector<CfbEntry>& rootChildren, const RootInfo& root) {
     // Entry 0 is the root, whose src stays null; the loop over streams therefore starts at 1.
     std::vector<DirEntry> dir(1);
     AddChildren(dir, 0, rootChildren);
@@ -250,6 +257,14 @@
         Put32(dirBytes, at + 0x4C, d.child);
         Put32(dirBytes, at + 0x74, d.src && d.src->storage ? 0 : d.start);
         Put32(dirBytes, at + 0x78, static_cast<std::uint32_t>(d.size));
+        if (!d.src) {
+            // The creation time at 0x64, between these two, stays zero, as the format wants it for
+            // the root.
+            std::copy(root.classId.begin(), root.classId.end(),
+                      dirBytes.begin() + static_cast<std::ptrdiff_t>(at + 0x50));
+            std::copy(root.modified.begin(), root.modified.end(),
+                      dirBytes.begin() + static_cast<std::ptrdiff_t>(at + 0x6C));
+        }
     }
     std::copy(dirBytes.begin(), dirBytes.end(),
               body.begin() + static_cast<std::ptrdiff_t>(dirStart * kSector));
@@ -296,6 +311,13 @@
     return header + body;
 }
 
+}  // namespace
+
+std::string BuildCompoundFile(const std::vector<CfbEntry>& rootChildren) {
+    // Nothing is known here about what the tree means, so the root entry claims nothing.
+    return PackCompoundFile(rootChildren, RootInfo{});
+}
+
 namespace {
 
 // Types are the low 16 bits of a property tag, the id the high 16. A multi-valued type is its base
@@ -310,6 +332,26 @@
 // PS_MAPI and PS_PUBLIC_STRINGS have fixed indexes in the mapping (1 and 2).
 const std::string kPsMapi("\x28\x03\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 const std::string kPsPublicStrings("\x29\x03\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+
+// The class id of an Outlook message file, {00020D0B-0000-0000-C000-000000000046}.
+const std::string kMessageClassId("\x0B\x0D\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
+// The tag of a message's last modification time, a FILETIME.
+constexpr std::uint32_t kLastModifiedTag = 0x30080040;
+
+// The root entry's description of a message. The time is the message's own and never the clock's,
+// so that the same message always gives the same bytes.
+RootInfo MessageRootInfo(const MapiObject& m) {
+    RootInfo info;
+    info.classId = kMessageClassId;
+    for (const auto& p : m.properties) {
+        if (p.tag != kLastModifiedTag) continue;
+        // A value that is too short is left out: padded with zeros it would pass for a real but
+        // wrong date.
+        if (p.data.size() >= 8) info.modified = p.data.substr(0, 8);
+        break;
+    }
+    return info;
+}
 
 std::string Hex8(std::uint32_t v) {
     char b[16];
@@ -604,7 +646,7 @@
     // A new builder for each file: its ids accumulate, and reusing one would carry the names of an
     // earlier message into the next.
     MsgBuilder b;
-    return BuildCompoundFile(b.Build(message));
+    return PackCompoundFile(b.Build(message), MessageRootInfo(message));
 }
 
 void WriteMsgFile(const std::string& path, const MapiObject& message) {
